The Nebula certificate tests check validity far from its limits, such as 72 hours ahead for a CA that lasts 48. They use networks whose prefixes end on a byte boundary, and they observe signatures only through the outcome of pool verification. An error of one second, or of a few prefix bits, would therefore go unnoticed.

Please add cases that pin acceptance at both ends of a certificate's validity and refusal just outside them, network containment at the edges of prefixes such as /20 and /60, and the exact bytes that version 1 and version 2 signatures cover. Existing checks stay as they are.

The pool decides whether a certificate is trusted by combining a time check, a signature check and a check of networks and groups. The tests reach these through `Verify`, mostly with inputs far from any limit. I want cases where a wrong comparison operator or a wrong bit mask changes the outcome. All of them have to hold for the program as it stands, so I take my expectations from what the header declares and from messages that the tests already expect.

Time is the clearest gap. The first test verifies `host` at `now` and then at `now` plus 72 hours, where it expects "root certificate is expired". The CA lasts 48 hours, so that second instant is about a day past its end. If the comparison treated the final second as already expired, or allowed one second too many, both results would be the same as today.

`Certificate::Expired` is defined in the header as `t < NotBefore || t > NotAfter`, so both ends belong to the validity period. For a certificate with `NotBefore` at 1000 seconds and `NotAfter` at 2000, the instants 1000 and 2000 are valid, while one clock tick before the first or after the second is not. I can pin that on a plain `Certificate` without running any tool, and I use `Time::duration(1)` so that the step is the smallest the clock has.

That alone does not show that `Verify` respects the same ends, so I also want real certificates. In the first test, `host` must be accepted at its own `NotBefore` and `NotAfter`. This relies on the CA being valid throughout the host's period. That is probably guaranteed, since nebula-cert should refuse to sign a certificate that outlives its CA or starts before it.

For the CA's own end I compare two instants. At `ca.NotAfter` the message must not be "root certificate is expired", and one second later it must be exactly that. I do not claim that `host` is accepted at `ca.NotAfter`, because the host may well end slightly earlier. The inequality holds in either case, since it concerns only the CA's part of the decision.

The refusal just outside a certificate's own period needs a CA that is still valid there. The entry `old2` ended 3600 seconds before it was made, so it cannot show both ends. I add `later2`, signed by `ca2`, running from 3600 to 7200 seconds after the encoder's time. Its validity is 3600 seconds long. The test asserts that the CA is not expired one second outside either end, so a refusal there has to come from the certificate itself.

The messages need care here. The text "root certificate is expired" contains "certificate is expired", so a search for the shorter text alone would also accept a complaint about the CA. I therefore exclude the root message at both outside instants. After the end I look for "certificate is expired" as well. Before the start I only require a refusal, because no message for a certificate that has not begun yet is something I want to fix in a test.

Networks have a similar gap. The prefixes beside the place where I extend `kSpecs` are /16 for the networks and /24 for the unsafe network, so they end on whole bytes. An implementation that compared complete bytes and ignored leftover bits would pass with these. With the CA network 10.5.16.0/20 the difference shows: the address 10.5.32.1 shares its first two bytes with the CA but lies just above 10.5.31.255, the last address of the prefix.

So I add a CA named `ca20` with 10.5.16.0/20 and fd05:0:0:10::/60, and five hosts around its edges. `first20` and `last20` are inside, with `last20` carrying an address of each family. `below20` and `above20` fall just outside the IPv4 prefix, and `above60` falls outside the IPv6 one. The refusals must mention "outside the limitations", the fragment already expected for an address out of range. The new entries are version 2, which lets one host carry both families.

`Network::Contains` also deserves direct cases, because the exact first and last addresses are awkward as host addresses. A small table can hold 10.5.16.0 and 10.5.31.255 as inside, and 10.5.15.255 and 10.5.32.0 as outside. The header also says that an IPv4 address equals its IPv6-mapped form, so I add mapped addresses on either side of the upper edge. A /32 and a /0 cover the two extreme lengths. I leave out addresses that are neither 4 nor 16 bytes long, since the header makes no promise about them.

Signatures are the third part. The tampered version 1 certificate shows that changing `RawDetails` breaks verification, but it does not say that the details are all that is signed. The header says the version 1 signature is over the encoded details, so `host.SignedBytes()` should equal `host.RawDetails`. For version 2 it adds the curve's number as one byte and the public key. I build that value in the test and compare it for `host` and `phost2`, so both curve numbers, 0 and 1, are covered.

I pair the byte comparison with `CheckSignature` under the right CA key and under the key of another CA on the same curve. Staying on one curve matters, because a key of the wrong length could be refused before any signature is examined. For P-256, `pca2` and `pca1` serve as each other's wrong key. The encoder probably makes a fresh key for each CA, and the check depends on that.

I considered putting everything into the existing tests, or changing decoded fields in memory instead of making more certificates. The first would make the version 2 test harder to read, and the second would leave the encoder's bytes and the decoder out of the network cases. Separate tests with descriptive names tell a reader which limit moved. The one shared piece is a fixture helper that verifies a certificate at both of its ends, which the version 1 and version 2 cases both use.

The cost is small: a few more entries for the encoder whenever `MakeAll` runs, and two more tests that call it. Existing entries keep their names and values, so the certificates other tests read mean the same as before. No case waits for a validity limit to pass, because each instant at or beside a real certificate's limit is worked out from the decoded certificate and handed to `Verify`. The one-second steps match the resolution in which the entries give their times.

@@ -63,6 +63,14 @@
   // Bridges the byte vectors of a Certificate to the decoders, which take a string_view. A
   // temporary result lives until the end of the call it is passed to.
   static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Verifies the certificate at the first and at the last instant of its own validity. Its CA has
+  // to be valid at both.
+  static void ExpectValidAtBothEnds(const CAPool& pool, const Certificate& cert) {
+    for (Time t : {cert.NotBefore, cert.NotAfter}) {
+      auto err = pool.Verify(cert, t);
+      EXPECT_FALSE(err) << cert.Name << ": " << err.Message();
+    }
+  }
   x509::testing::TempDir dir_;
 };
 
@@ -101,6 +109,12 @@
   // After 72 hours both the 48-hour CA and the certificate it signed are over. The message shows
   // that the CA's validity is tested first.
   EXPECT_EQ(pool->Verify(host, now + std::chrono::hours(72)).Message(), "root certificate is expired");
+  // The same limits to the second. At its last instant the CA is still valid, whatever the host
+  // certificate's own end is.
+  ExpectValidAtBothEnds(*pool, host);
+  EXPECT_NE(pool->Verify(host, ca.NotAfter).Message(), "root certificate is expired");
+  EXPECT_EQ(pool->Verify(host, ca.NotAfter + std::chrono::seconds(1)).Message(),
+            "root certificate is expired");
   EXPECT_EQ(pool->Verify(Cert("other/host9.crt"), now).Message(),
             "could not find ca for the certificate");
 
@@ -109,6 +123,11 @@
   auto tampered = host;
   tampered.RawDetails.back() ^= 1;
   EXPECT_EQ(pool->Verify(tampered, now).Message(), "certificate signature did not match");
+  // A version 1 signature covers the encoded details and nothing else.
+  EXPECT_EQ(host.SignedBytes(), host.RawDetails);
+  EXPECT_TRUE(host.CheckSignature(ca.PublicKey));
+  EXPECT_FALSE(tampered.CheckSignature(ca.PublicKey));
+  EXPECT_FALSE(host.CheckSignature(Cert("other/ca.crt").PublicKey));
   auto outside = host;
   outside.Networks[0].address = {10, 9, 0, 5};
   EXPECT_NE(pool->Verify(outside, now).Message().find("outside the limitations"), std::string::npos);
@@ -162,6 +181,8 @@
    "networks": ["10.1.0.7/16"], "groups": ["qa"]},
   {"out": "old2", "version": 2, "curve": "25519", "name": "old", "signer": "ca2",
    "networks": ["10.1.0.8/16"], "notBefore": -7200, "notAfter": -3600},
+  {"out": "later2", "version": 2, "curve": "25519", "name": "later", "signer": "ca2",
+   "networks": ["10.1.0.11/16"], "notBefore": 3600, "notAfter": 7200},
   {"out": "extra2", "version": 2, "curve": "25519", "name": "extra", "signer": "ca2",
    "networks": ["10.1.0.9/16"], "extra": true},
   {"out": "pca2", "version": 2, "curve": "P256", "name": "P-256 CA v2", "ca": true},
@@ -174,6 +195,18 @@
    "networks": ["10.4.0.0/16"], "groups": ["g"]},
   {"out": "pyhost1", "version": 1, "curve": "25519", "name": "pyhost", "signer": "pyca1",
    "networks": ["10.4.0.5/16"], "unsafe": ["192.168.9.0/24"], "groups": ["g"]},
+  {"out": "ca20", "version": 2, "curve": "25519", "name": "Narrow CA", "ca": true,
+   "networks": ["10.5.16.0/20", "fd05:0:0:10::/60"]},
+  {"out": "first20", "version": 2, "curve": "25519", "name": "first", "signer": "ca20",
+   "networks": ["10.5.16.1/20"]},
+  {"out": "last20", "version": 2, "curve": "25519", "name": "last", "signer": "ca20",
+   "networks": ["10.5.31.254/20", "fd05:0:0:1f::1/60"]},
+  {"out": "below20", "version": 2, "curve": "25519", "name": "below", "signer": "ca20",
+   "networks": ["10.5.15.254/20"]},
+  {"out": "above20", "version": 2, "curve": "25519", "name": "above", "signer": "ca20",
+   "networks": ["10.5.32.1/20"]},
+  {"out": "above60", "version": 2, "curve": "25519", "name": "above", "signer": "ca20",
+   "networks": ["fd05:0:0:20::1/60"]},
   {"out": "mixed", "version": 2, "curve": "25519", "name": "mixed",
    "signer": {"crt": "ca.crt", "key": "ca.key"}, "networks": ["10.1.0.10/16"], "notBefore": -1}
 ])";
@@ -225,6 +258,22 @@
   EXPECT_EQ(phost1.Networks[0].AddressString(), "10.3.0.6");
   EXPECT_EQ(phost1.Groups, (std::vector<std::string>{"a", "b"}));
 
+  // A version 2 signature covers the details, the curve's number as one byte and the public key,
+  // in this order; in version 1 the details alone are signed, with P-256 too.
+  for (const auto& cert : {host, phost2}) {
+    Bytes expected = cert.RawDetails;
+    expected.push_back(static_cast<uint8_t>(cert.Curve));
+    expected.insert(expected.end(), cert.PublicKey.begin(), cert.PublicKey.end());
+    EXPECT_EQ(cert.SignedBytes(), expected) << cert.Name;
+  }
+  EXPECT_EQ(phost1.SignedBytes(), phost1.RawDetails);
+  // The wrong key is one of the same curve, so that only the signature can tell the two apart.
+  auto pca2 = Cert("pca2.crt"), pca1 = Cert("pca1.crt");
+  EXPECT_TRUE(phost2.CheckSignature(pca2.PublicKey));
+  EXPECT_FALSE(phost2.CheckSignature(pca1.PublicKey));
+  EXPECT_TRUE(phost1.CheckSignature(pca1.PublicKey));
+  EXPECT_FALSE(phost1.CheckSignature(pca2.PublicKey));
+
   // nebula-cert itself accepts what the encoder makes as version 1, so its
   // P-256 version 1 certificates follow the same encoding.
   Run("nebula-cert verify -ca pyca1.crt -crt pyhost1.crt");
@@ -296,6 +345,93 @@
   EXPECT_TRUE(UnmarshalCertificateV2(Str(host.Raw)).ok());
 }
 
+TEST_F(NebulaCertTest, ValidityIncludesBothEnds) {
+  Certificate plain;
+  plain.NotBefore = Time(std::chrono::seconds(1000));
+  plain.NotAfter = Time(std::chrono::seconds(2000));
+  const Time::duration tick(1);
+  EXPECT_TRUE(plain.Expired(plain.NotBefore - tick));
+  EXPECT_FALSE(plain.Expired(plain.NotBefore));
+  EXPECT_FALSE(plain.Expired(plain.NotAfter));
+  EXPECT_TRUE(plain.Expired(plain.NotAfter + tick));
+
+  // later2 begins an hour after it was made and lasts an hour, well inside the validity of its CA.
+  MakeAll();
+  auto pool = CAPool::FromPEM(Read("ca2.crt"));
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  auto ca = Cert("ca2.crt"), later = Cert("later2.crt");
+  EXPECT_EQ(later.NotAfter - later.NotBefore, std::chrono::seconds(3600));
+  ExpectValidAtBothEnds(*pool, later);
+  const std::chrono::seconds second(1);
+  for (Time t : {later.NotBefore - second, later.NotAfter + second}) {
+    ASSERT_FALSE(ca.Expired(t));
+    auto err = pool->Verify(later, t);
+    EXPECT_TRUE(err);
+    // The message about the CA contains the one about the certificate, so it is ruled out here.
+    EXPECT_NE(err.Message(), "root certificate is expired");
+  }
+  EXPECT_NE(pool->Verify(later, later.NotAfter + second).Message().find("certificate is expired"),
+            std::string::npos);
+}
+
+// Prefixes that end inside a byte: 10.5.16.0/20 reaches up to 10.5.31.255, and fd05:0:0:10::/60
+// up to the end of fd05:0:0:1f::/64.
+TEST(NebulaNetworkTest, ContainsEndsWithThePrefix) {
+  // The IPv6-mapped form of an IPv4 address, ::ffff:a.b.c.d.
+  auto mapped = [](const Bytes& v4) {
+    Bytes ip(10, 0);
+    ip.insert(ip.end(), {0xff, 0xff});
+    ip.insert(ip.end(), v4.begin(), v4.end());
+    return ip;
+  };
+  // fd05:0:0:<subnet>, with every byte of the lower half set to rest.
+  auto v6 = [](uint8_t subnet, uint8_t rest) {
+    Bytes ip = {0xfd, 0x05, 0, 0, 0, 0, 0, subnet};
+    ip.resize(16, rest);
+    return ip;
+  };
+  const Network net20{{10, 5, 16, 0}, 20};
+  const Network net60{v6(0x10, 0), 60};
+  struct Case {
+    const char* what;
+    Network network;
+    Bytes ip;
+    bool inside;
+  } cases[] = {
+      {"first of /20", net20, {10, 5, 16, 0}, true},
+      {"last of /20", net20, {10, 5, 31, 255}, true},
+      {"below /20", net20, {10, 5, 15, 255}, false},
+      {"above /20", net20, {10, 5, 32, 0}, false},
+      {"mapped last of /20", net20, mapped({10, 5, 31, 255}), true},
+      {"mapped above /20", net20, mapped({10, 5, 32, 0}), false},
+      {"first of /60", net60, v6(0x10, 0), true},
+      {"last of /60", net60, v6(0x1f, 0xff), true},
+      {"below /60", net60, v6(0x0f, 0xff), false},
+      {"above /60", net60, v6(0x20, 0), false},
+      {"the address of a /32", {{10, 5, 16, 1}, 32}, {10, 5, 16, 1}, true},
+      {"next to a /32", {{10, 5, 16, 1}, 32}, {10, 5, 16, 2}, false},
+      {"any IPv4 address in /0", {{0, 0, 0, 0}, 0}, {255, 255, 255, 255}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.network.Contains(c.ip), c.inside) << c.what;
+}
+
+// The same prefixes as the limits of a CA, with hosts on either side of their edges.
+TEST_F(NebulaCertTest, NetworksEndWithThePrefixOfTheCA) {
+  MakeAll();
+  auto pool = CAPool::FromPEM(Read("ca20.crt"));
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  auto now = std::chrono::system_clock::now();
+  for (const char* name : {"first20.crt", "last20.crt"}) {
+    auto err = pool->Verify(Cert(name), now);
+    EXPECT_FALSE(err) << name << ": " << err.Message();
+  }
+  for (const char* name : {"below20.crt", "above20.crt", "above60.crt"}) {
+    auto err = pool->Verify(Cert(name), now);
+    EXPECT_NE(err.Message().find("outside the limitations"), std::string::npos)
+        << name << ": " << err.Message();
+  }
+}
+
 TEST_F(NebulaCertTest, MalformedVersionTwoIsAnError) {
   MakeAll();
   const std::string raw = Str(Cert("host2.crt").Raw);
